The TCP status frame tests leave much of a window frame's effect unchecked. Damaged, cut-short and joined frames have no case. The geometry case shows that an empty canvas keeps the old rectangle, but not that a real canvas takes the new one. No case checks a window's source or rotation, or that a resolution code leaves the other input buttons alone. Model values set by one case also leak into the next.

Please cover these behaviours as the program has them today, and start every case from a fresh box model, so that a regression in reading frames shows up here.

These tests push the hex text of a status frame into parsingLowerComputerStatusByTcp and look at what the main window does with it. The class comment names two subjects: which frames count towards a complete read, and what the resolution code does to the buttons and the crop. A window frame carries far more than that, and much of it can break without a failure here.

The clearest weakness is the geometry case. On a canvas of no width it asserts that pos and boundingRect keep their values while the contrast becomes 77, and then it puts the canvas back and ends. Those geometry checks would also hold if window frames never moved any window at all. The case needs its other half: once the real canvas is restored, the same frame has to place the window.

For that half I feed the same window 1 frame again and compare the position with 11 and 22 and the size with 333 and 444, converted from device to canvas pixels. With a canvas no larger than the 3840 x 2160 device space the factors are 1, so the window stands at 11, 22. With a canvas 7680 pixels wide the horizontal factor is 0.5, and the same 11 device pixels become 22 canvas pixels. Today neither result is checked.

I take the conversion from WallGeometry, through cappedFactors and canvasFromDevice, instead of writing 11 and 22 as bare canvas coordinates. That keeps the case independent of which canvas the box model's default grid produces. Walls of seven, nine or eleven columns use seam factors instead, but the model's default grid is probably none of these, and no case here chooses one. For the size I compare mRect, which is documented as item coordinates in canvas pixels, so a margin in boundingRect could not disturb the check.

The second need is damaged input. The frame parser's contract is that it drops a wrong tail, a wrong length, half a frame or two frames in one text. I want that pinned at the main window, because there a wrongly accepted frame would change a window or upset the frame count. A table suits this well, since the expectation is the same for each row and only the bytes differ.

The damaged window frames carry contrast 55, while the good frame fed just before them carries 77. After one global frame and one good frame for window 1, g_channelFrameCount is 1. A damaged frame must leave it at 1 and the contrast at 77. If the two joined window frames were taken as one valid frame, the count would go to 2 and the contrast to 55, so both checks would fail. If the cut global frame were accepted, the count would fall back to 0. The joined global and window frame is refused for the same reason as two windows: the text holds more than one frame.

The source needs its own case because it has three different outcomes. Source 2 without a solid colour gives mInputSourceIndex 2. Source 9 is outside the range 0 to 4, so the window keeps the source it has, which is still 2. Source 1 together with a solid colour gives 4, meaning none, because a filled window shows no input. Running the three steps on one window makes the middle step meaningful: a default of 0 or 4 there would be caught.

Rotation is worth pinning because the two roads number it differently. Over TCP, code 1 means 90 degrees and code 2 means 270, while UDP turns code 1 into 270. Someone merging the two roads' rules could easily swap them. I check mRotation after each code, and also mRotate90, which must be set after the first code and cleared after the second, since only one rotation check mark may stand at a time. Codes 1 and 2 are the ones whose TCP meaning is spelled out, so I use those and claim nothing about others.

The resolution case checks the size only on the fourth button, the one that source 3 selects. A mistake that wrote the size to all four buttons would pass. Before the frame I therefore give the first three buttons the widths 1000, 1001 and 1002, and afterwards I expect exactly those numbers. Distinct widths that are unlikely in a resolution table make an accidental match improbable. This holds for each existing row, including the codes that mean no signal.

With more cases altering the box model, leftovers become a real concern. At present init only clears mReadOk, so contrast, crop ends and source codes written by one case remain in mState for the next. I assign a fresh FakeBoxState in init as well. It is a plain value type, and FakeBoxTcp keeps a pointer to the same mState member, so assigning in place keeps that pointer valid. The table function of the damaged frames runs before init, but it stores finished byte arrays in its rows, so the reset does not affect them.

The alternative to the reset would be to have each case undo its own changes. That is easy to forget, and it does not happen when a check fails halfway. The new cases also share one step, which is to put a few values into the model and feed that window's frame, so a small helper does it and the checks stay readable. I refer to the values by their StatusIndex names, because a bare 0x31 says nothing to the next reader. The existing numeric lines can stay as they are.

The program itself stays untouched, so the new expectations have to match its present behaviour. They rest on the documented rules for frames, state values and geometry, and the whole test still has to be run to confirm them. The class comment also needs widening, since it would otherwise describe only part of what the cases cover.

@@ -10,10 +10,13 @@
 #include "Graphics/inputsourcebutton.h"
 #include "Graphics/resolutionratioscene.h"
 #include "Graphics/userview.h"
+#include "Graphics/wallgeometry.h"
+#include "link/windowstatus.h"
 
 // The main window's handling of status frames, fed the hex text of one TCP
-// read directly: which frames count towards a complete read and what the
-// resolution code does to the input-source buttons and the crop.
+// read directly: which frames count towards a complete read, which are dropped
+// whole, and what a window frame does to the window's geometry, source,
+// rotation and crop and to the input-source buttons.
 class TstTcpFrames : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,13 @@
     FakeBoxTcp *mBox = nullptr;   // frame builder only, never listens
 
     void feed(const QByteArray &frame) { mWindow->parsingLowerComputerStatusByTcp(frame.toHex()); }
+    // The model's frame of one window, with these values put into the model first.
+    void feedWindow(int window, const QVector<QPair<int, int>> &values)
+    {
+        for (const QPair<int, int> &value : values)
+            mState.windows[window - 1][value.first] = quint16(value.second);
+        feed(mBox->windowFrame(window));
+    }
     InputChannel *channel(int window) const
     {
         auto *view = mWindow->findChild<UserView *>(QStringLiteral("graphicsView"));
@@ -41,7 +51,11 @@
     {
         delete mFixture;
     }
-    void init() { mWindow->mReadOk = false; }
+    void init()
+    {
+        mState = FakeBoxState();         // no case sees another's values
+        mWindow->mReadOk = false;
+    }
 
     void readCompleteOnlyAfterGlobalAndFourWindows()
     {
@@ -69,6 +83,31 @@
         QVERIFY(mWindow->mReadOk);
     }
 
+    void brokenFramesChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        mState.windows[0][StatusIndex::Contrast] = 55;
+        const QByteArray global = mBox->globalFrame();
+        const QByteArray window = mBox->windowFrame(1);
+        QByteArray badTail = window;
+        badTail[badTail.size() - 1] = 0x55;
+        QTest::newRow("wrong tail") << badTail;
+        QTest::newRow("no head") << window.mid(2);
+        QTest::newRow("half a window") << window.left(window.size() / 2);
+        QTest::newRow("two windows") << QByteArray(window + window);
+        QTest::newRow("cut global") << global.left(global.size() - 2);
+        QTest::newRow("global and window") << QByteArray(global + window);
+    }
+    void brokenFramesChangeNothing()
+    {
+        QFETCH(QByteArray, frame);
+        feed(mBox->globalFrame());
+        feedWindow(1, {{StatusIndex::Contrast, 77}});
+        feed(frame);
+        QCOMPARE(g_channelFrameCount, 1);
+        QCOMPARE(channel(1)->mContrast, 77);
+    }
+
     void emptyCanvasKeepsTheGeometry()
     {
         ResolutionRatioScene *scene = qobject_cast<ResolutionRatioScene *>(channel(1)->scene());
@@ -83,6 +122,13 @@
         QCOMPARE(channel(1)->boundingRect(), rect);
         QCOMPARE(channel(1)->mContrast, 77);
         scene->setSceneRect(canvas);
+
+        feed(mBox->windowFrame(1));      // on the real canvas the same frame places it
+        const WallGeometry::Factors f = WallGeometry::cappedFactors(canvas.width(), canvas.height());
+        QCOMPARE(channel(1)->pos(), QPointF(WallGeometry::canvasFromDevice(11, f.x),
+                                            WallGeometry::canvasFromDevice(22, f.y)));
+        QCOMPARE(channel(1)->mRect.size(), QSizeF(WallGeometry::canvasFromDevice(333, f.x),
+                                                  WallGeometry::canvasFromDevice(444, f.y)));
     }
 
     void resolutionCodeSetsTheInputSize_data()
@@ -103,11 +149,36 @@
         mState.windows[1][0x32] = quint16(code);
         mState.windows[1][0x08] = 0;     // crop ends follow the input
         mState.windows[1][0x09] = 500;   // unless the box sends one
+        for (int i : {0, 1, 2})
+            mWindow->mInputSourceButtons.at(i)->mSourceWidth = 1000 + i;
         feed(mBox->windowFrame(2));
         InputSourceButton *hdmi4 = mWindow->mInputSourceButtons.at(3);
         QCOMPARE(QSize(hdmi4->mSourceWidth, hdmi4->mSourceHeight), expected);
         QCOMPARE(channel(2)->mCropHEnd, expected.width());
         QCOMPARE(channel(2)->mCropVEnd, 500);
+        for (int i : {0, 1, 2})          // the other inputs keep theirs
+            QCOMPARE(mWindow->mInputSourceButtons.at(i)->mSourceWidth, 1000 + i);
+    }
+
+    void sourceFollowsTheFrame()
+    {
+        feedWindow(3, {{StatusIndex::SolidColor, 0}, {StatusIndex::Source, 2}});
+        QCOMPARE(channel(3)->mInputSourceIndex, 2);
+        feedWindow(3, {{StatusIndex::Source, 9}});   // no such input: keeps its own
+        QCOMPARE(channel(3)->mInputSourceIndex, 2);
+        feedWindow(3, {{StatusIndex::SolidColor, 1}, {StatusIndex::Source, 1}});
+        QVERIFY(channel(3)->mSolidColor);
+        QCOMPARE(channel(3)->mInputSourceIndex, 4);  // a filled window shows none
+    }
+
+    void rotationCodesOfTheTcpRoad()
+    {
+        feedWindow(4, {{StatusIndex::RotationCode, 1}});
+        QCOMPARE(channel(4)->mRotation, 90);
+        QVERIFY(channel(4)->mRotate90);
+        feedWindow(4, {{StatusIndex::RotationCode, 2}});
+        QCOMPARE(channel(4)->mRotation, 270);
+        QVERIFY(!channel(4)->mRotate90);
     }
 };
 
